The command-line fuzz target checks too little of what quoteArgument and programCandidates promise. It reads back one argument at the very end of the line, so a closing quote that is missing there can go unnoticed. It accepts any program candidates as long as there are some. One input should exercise several arguments on one line, with a zero unit separating them instead of becoming the digit 0. A quote left open after any argument should be a finding, as should needless quoting of a plain argument. Candidate lists should be held to the documented names, order and extension rule.

The target builds one argument from the input, quotes it, puts it after `prog ` and requires that parseCommandLine returns two entries, the second equal to the argument. Then it calls programCandidates with the same text and requires only that the result is not empty. Both checks are true statements, but both are weaker than what hostbridge/command_line.h promises.

The weak point of the read-back is the position of the argument. It is the last thing on the line, so nothing follows that an open quote could swallow. Take the argument `a b` and suppose quoteArgument forgot the closing quote. The line is then `prog "a b`, and parseCommandLine probably treats the end of the line as the end of the argument, as the C runtime does. It returns `prog` and `a b`, and the check passes. A real command line with another argument behind it would be read wrongly.

I therefore end the line with a fixed word, `end`, and compare the whole parsed list with the expected one. With the same faulty quoting the line becomes `prog "a b end`. Blanks separate only outside quotes, so the parser gives two entries, `prog` and `a b end`, where three are expected, and the target stops. With correct quoting the line is `prog "a b" end` and the three entries match. The fixed word matters because it also protects inputs that hold a single argument, which relying on a second argument from the input would not do.

Several arguments per input come almost for free. A zero cannot stand inside a command line, and today it is turned into the digit 0, which wastes a natural separator. If a zero starts a new argument instead, the units `a`, zero, `b` change from the single argument `a0b` to the two arguments `a` and `b`, on the line `prog a b end`. A separator from splitParts would be the other choice, but it works on bytes and would take a text sequence away from the arguments, while the zero takes nothing that an argument could hold. Saved inputs that contain zero units do change their meaning, which I accept for a fuzz target.

The list of arguments starts with one empty string, so an empty input still tests the empty argument, as it does now. A zero at the end or two zeros in a row give further empty arguments, and these are worth having because an empty argument must be quoted to survive at all. A last odd byte is still ignored, since the loop condition stays the same.

The header also says that an argument without a blank, tab or double quote, and not empty, is returned unchanged. Reading back cannot detect a violation, because `"abc"` and `abc` parse to the same argument. A direct comparison for those plain arguments settles it.

For programCandidates the documented result is either the name alone or the name with `.com`, `.exe`, `.bat` and `.cmd` in that order. For arbitrary input I accept exactly these two lists, because the header does not say whether something like `.x` or `x.` has an extension, and the target should not invent a rule. To pin the rule down, I use two names whose last component is beyond doubt: the argument followed by `\x`, and the argument followed by `\x.exe`. The first must give the four names, the second only itself.

The argument `a.b` shows the gain. Today any non-empty list passes for it. With the new checks, `a.b\x` must give `a.b\x.com` and its three siblings, so an implementation that takes the dot in the directory for an extension is caught. The comparison with either list also implies that the list is not empty, so the old guarantee remains. Since these expectations come from the header, a run over the existing inputs should confirm that the implementation agrees with them.

@@ -1,6 +1,8 @@
 // Command-line quoting for a Windows child: whatever the argument, the
 // child's C runtime must read the quoted form back as exactly that one
-// argument. The input is the argument in UTF-16 (pairs of bytes).
+// argument, wherever it stands on the line. The input is the arguments in
+// UTF-16 (pairs of bytes), a zero between two of them; each one is also tried
+// as a program name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,11 @@
 #include "hostbridge/command_line.h"
 
 namespace {
+
+// The names tried for a program `name` without an extension, in order.
+std::vector<std::u16string> withExtensions(const std::u16string& name) {
+  return {name + u".com", name + u".exe", name + u".bat", name + u".cmd"};
+}
 
 // The arguments of `line` by the C runtime's rules: blanks and tabs outside
 // quotes separate; 2n backslashes before a quote give n and the quote
@@ -52,17 +59,42 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::u16string argument;
+  std::vector<std::u16string> arguments(1);
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     char16_t c = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    if (c == 0) c = u'0';  // a command line ends at its first zero
-    argument.push_back(c);
+    if (c == 0) {  // a command line ends at its first zero: no argument has one
+      arguments.emplace_back();
+    } else {
+      arguments.back().push_back(c);
+    }
   }
-  std::u16string quoted = command_line::quoteArgument(argument);
-  std::vector<std::u16string> back = parseCommandLine(u"prog " + quoted);
-  fuzz::require(back.size() == 2 && back[1] == argument,
-                "quoted argument not read back as itself");
-  std::vector<std::u16string> candidates = command_line::programCandidates(argument);
-  fuzz::require(!candidates.empty(), "no program candidate");
+  std::u16string line = u"prog";
+  std::vector<std::u16string> expected = {u"prog"};
+  for (const std::u16string& argument : arguments) {
+    std::u16string quoted = command_line::quoteArgument(argument);
+    bool plain = !argument.empty() &&
+                 argument.find_first_of(u" \t\"") == std::u16string::npos;
+    fuzz::require(!plain || quoted == argument, "plain argument not left unchanged");
+    line += u" " + quoted;
+    expected.push_back(argument);
+
+    std::vector<std::u16string> candidates = command_line::programCandidates(argument);
+    fuzz::require(candidates == withExtensions(argument) ||
+                      candidates == std::vector<std::u16string>{argument},
+                  "program candidates other than the documented ones");
+    // Only the last component counts, whatever the directory before it holds.
+    std::u16string bare = argument + u"\\x";
+    fuzz::require(command_line::programCandidates(bare) == withExtensions(bare),
+                  "name without an extension not tried with each one");
+    std::u16string named = argument + u"\\x.exe";
+    fuzz::require(command_line::programCandidates(named) ==
+                      std::vector<std::u16string>{named},
+                  "name with an extension not tried as itself alone");
+  }
+  // A word after the last argument shows a quote left open there.
+  line += u" end";
+  expected.push_back(u"end");
+  fuzz::require(parseCommandLine(line) == expected,
+                "quoted arguments not read back as themselves");
   return 0;
 }
